The live end-to-end test should check which cell a channel's picture ends up in once the grid is rearranged or filled. Today no case exchanges two cells, so a picture left behind in the wrong cell would go unseen. The recorder's wall of 16 channels is accepted once each channel has drawn a frame, whatever that frame shows and wherever it shows. Please cover exchanging the cells of channels 1 and 3 and exchanging them back. Please also check that each wall channel sits in its assigned cell and shows its own colours before the client quits.

The solid-colour pattern exists so that a cell's picture can be traced to one channel. The grid case uses it that way: it waits for channels 1 and 3 to show their colours, then checks that the third channel's cell does not show channel 0's pair. That covers the first placement only. Neither case touched here checks a picture after its channel has moved to another cell.

The wall has a weaker check still. Before quitting, the test waits for `drawn.framesDrawn.load() > 0` on each recorder channel, with a limit of 60000 ms, and then verifies that channel 3 of the first device still has a cell. A drawn-frame counter says that something was painted. It does not say that the painted picture belongs to that channel, or that the channel is in the cell it was given.

An example shows the gap. Suppose wall channels with indexes 3 and 11 had their pictures crossed. Both counters would be above zero, so the present loop passes. With the colour check, the cell of index 3 shows the right upper colour but the wrong lower one, because channels eight apart share the upper colour and differ in the lower one. The wait then runs to its 30000 ms limit and fails with a message that starts with "wall: channel 4 shows".

I want one waiting check that all these places use. The grid case already contains it inline: fetch the cell, poll `showsColours`, and report the channel number with the colours seen. I move that into `expectOwnColours`, which takes the channel and a short word for the situation. Copying the macro call into two more places would work, but the three messages and limits could then drift apart.

The helper looks the cell up on every poll instead of once at the start. That matters when cells are being rearranged, since a pointer fetched early could name a cell that no longer shows the channel. It also tests the lookup for null before calling `showsColours`, so a channel without a cell becomes an ordinary timeout instead of a crash. The limit stays at the 30000 ms the grid case uses now.

Moving a Qt Test macro into a helper has a known cost: a failed check returns from the helper, not from the test function. In the grid case today, a failed wait ends the case at once. To keep that, each caller asks `QTest::currentTestFailed()` after the helper and returns when it is true. Without this, a wrong first picture would be followed by more waits of up to 30 seconds each.

For the exchange I use `ViewControl::swapCells`, which is declared to exchange the channels of two cells in grid order. I could simulate a mouse drag from one cell to the other, but that would also depend on drag thresholds and event delivery, which are a separate concern. Calling the controller directly keeps the case about where the pictures end up.

The new case reads the positions of both cells from `windows()` and works with indexes. If channel 1 is in cell 0 and channel 3 in cell 1, the first exchange must leave channel 1 at index 1 and channel 3 at index 0, and the second must restore 0 and 1. Comparing by index follows the grid-order wording of the interface. It also avoids assuming that particular cell objects keep their place in the list.

Placement alone would not be enough, because a cell could point at its new channel and still draw the old picture. So after each exchange the case waits for both channels to show their own colours where they now are. I use a wait and not an immediate check because a cell may need the next picture of its new channel. The interface does not promise an uninterrupted picture across an exchange, so I do not demand one.

The order of the cases matters, since they share one window and one device. I put the exchange directly after the grid case, when both channels are known to be placed, and before the case about zooming to one cell. Exchanging twice leaves the layout as it was, and the last wait ensures that both channels are showing their colours again before the next case starts. The two cells are probably the same size in this layout, so I do not expect the exchange to change the choice of stream.

On the wall, I keep the frame counter loop and the check on channel 3 unchanged, and add the new loop after them. The counters still give the slower start its 60000 ms, so the colour wait begins with pictures already arriving. The index `2 + i` should match the cell the test asks for when it opens the channels, which leaves the first two cells to the other device. This runs before the line mark of the wall simulator is taken and before the recording starts, so the later measurement of how long quitting takes does not include it.

What these checks pin down is the link between a channel, its position and its picture, in three states: first placement, after an exchange in either direction, and on a full wall. I also save a picture of the exchanged grid and of the wall through the existing `saveArtifact`, because a wrong arrangement is easier to judge by eye than from two colour values. The new case needs no additional include and no change to the program, since `swapCells`, `windows` and `cellOf` are already public.

@@ -83,6 +83,7 @@
     void initTestCase();
     void cleanupTestCase();
     void channelsShowTheirColoursInTheGrid();
+    void swappedCellsShowTheirNewChannels();
     void zoomedCellSwitchesStreamsWithoutABlackFrame();
     void minimisedWindowStopsDecodingUntilRestored();
     void stalledDeviceDimsThenComesBack();
@@ -94,6 +95,10 @@
     // brightness: a cell under a status text is dimmed).
     bool showsColours(GlWidgetViewWindow *cell, int channel, QString *seen,
                       double brightness = 1.0);
+    // Waits until the cell that holds the channel shows the channel's own two
+    // colours; `where` names the situation in the failure text. A caller with
+    // more to do checks QTest::currentTestFailed() afterwards.
+    void expectOwnColours(Channel *channel, const char *where);
     // Waits until the channel's cell is dimmed under a status text, then
     // until its live colours are back.
     void expectDimmedThenLive(Channel *channel, const char *stateName);
@@ -210,6 +215,19 @@
     return near(upper, scaled(upperColour(channel))) && near(lower, scaled(lowerColour(channel)));
 }
 
+void tst_E2eLive::expectOwnColours(Channel *channel, const char *where)
+{
+    ViewControl *view = ViewControl::instance();
+    QString seen;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        view->cellOf(channel) && showsColours(view->cellOf(channel), channel->index(), &seen),
+        qPrintable(QStringLiteral("%1: channel %2 shows %3")
+                       .arg(where)
+                       .arg(channel->index() + 1)
+                       .arg(seen)),
+        30000);
+}
+
 void tst_E2eLive::expectDimmedThenLive(Channel *channel, const char *stateName)
 {
     QString seen;
@@ -245,16 +263,47 @@
 
     QString seen;
     for (Channel *ch : {first, third}) {
-        GlWidgetViewWindow *cell = ViewControl::instance()->cellOf(ch);
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            showsColours(cell, ch->index(), &seen),
-            qPrintable(QStringLiteral("channel %1 shows %2").arg(ch->index() + 1).arg(seen)),
-            30000);
+        expectOwnColours(ch, "grid");
+        if (QTest::currentTestFailed())
+            return;
     }
     // Each cell keeps its own channel's picture.
     QVERIFY(!showsColours(ViewControl::instance()->cellOf(third), 0, &seen));
     QVERIFY(sim.waitForLine(QRegularExpression("^ACTION " + Uid + " \\d+/0 video-start 0$"), 1000));
     QVERIFY(sim.waitForLine(QRegularExpression("^ACTION " + Uid + " \\d+/2 video-start 2$"), 1000));
+}
+
+// Two cells that exchange their channels exchange the pictures too: each
+// channel shows its own colours in the other's place. Exchanged once more,
+// both are back where they were, which the following cases build on.
+void tst_E2eLive::swappedCellsShowTheirNewChannels()
+{
+    ViewControl *view = ViewControl::instance();
+    Channel *first = device->channel(0);
+    Channel *third = device->channel(2);
+    QVERIFY(view->cellOf(first));
+    QVERIFY(view->cellOf(third));
+    const int firstAt = int(view->windows().indexOf(view->cellOf(first)));
+    const int thirdAt = int(view->windows().indexOf(view->cellOf(third)));
+    QVERIFY(firstAt >= 0 && thirdAt >= 0);
+
+    // Exchanges the two cells; the channels must then be at these places.
+    const auto swapAndExpect = [&](int firstWanted, int thirdWanted, const char *where) {
+        view->swapCells(firstAt, thirdAt);
+        QVERIFY2(view->cellOf(first) == view->windows().at(firstWanted), where);
+        QVERIFY2(view->cellOf(third) == view->windows().at(thirdWanted), where);
+        for (Channel *ch : {first, third}) {
+            expectOwnColours(ch, where);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    };
+
+    swapAndExpect(thirdAt, firstAt, "swapped");
+    if (QTest::currentTestFailed())
+        return;
+    saveArtifact(host.get(), QStringLiteral("e2e-live-swapped.png"));
+    swapAndExpect(firstAt, thirdAt, "swapped back");
 }
 
 // Zoomed to one cell, the channel asks for its main stream; back in the grid,
@@ -374,6 +423,17 @@
                                   qPrintable(QStringLiteral("wall channel %1").arg(i)), 60000);
     }
     QVERIFY(view->cellOf(device->channel(2)));
+    // Each wall channel is in its cell with its own picture: channels eight
+    // apart share the upper colour and differ in the lower one.
+    for (int i = 0; i < WallChannels; ++i) {
+        Channel *ch = nvr->channel(i);
+        QVERIFY2(view->cellOf(ch) == view->windows().at(2 + i),
+                 qPrintable(QStringLiteral("wall: channel %1 is in another cell").arg(i + 1)));
+        expectOwnColours(ch, "wall");
+        if (QTest::currentTestFailed())
+            return;
+    }
+    saveArtifact(host.get(), QStringLiteral("e2e-live-wall.png"));
     const int wallMark = wall.lineCount();
 
     // A recording runs as the client quits: it is finished, not cut off.
